On a desktop with several screens, the error dialog always opens at a position computed from the primary screen's size, even while the user is working on another one. A modal error can then block the program without being noticed. The dialog should open centred on the screen the user is working on, and fall back to the primary screen. With a single screen at the desktop's origin its position must not change.

The constructor asks QGuiApplication::primaryScreen() for its geometry and moves the dialog to half the width minus 250 and half the height minus 100. That has two consequences on a desktop with several screens. The primary screen is used no matter where the program's windows are, and the origin of the screen's rectangle is ignored, so the formula is only right for a screen that starts at (0, 0). Since the dialog is modal, a user who looks at another screen may only notice that the program has stopped responding to input.

The best sign of where the user is working is the program's active window, so I take that window's screen first. QApplication::activeWindow() returns null while another program has the focus, which can easily happen when a failure comes from a thread such as the one in PlayThread.cpp. In that case the screen under the mouse pointer is the next best guess. QGuiApplication::screenAt() can return null as well, for instance when the point lies on no screen, and then primaryScreen() remains as the last resort.

Passing a parent window to the dialog would also let Qt place it, but the header describes the dialog as owned by no window, and display() receives only the error. Choosing the screen inside the constructor keeps every caller as it is. The constructor already has to run on the GUI thread, so querying the active window and the pointer there is safe. I also keep the explicit arithmetic instead of using QRect::center(), because for a rectangle of even size that function returns a point one pixel less in each direction, which would shift the dialog on an ordinary single screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size to its right, with the active window on the second. Today the dialog goes to (710, 440), which is on the primary screen. With the screen's origin added, it goes to (2630, 440), the centre of the second screen. If the second screen is instead 1280 by 1024 and starts at (-1280, 0), the new position is (-890, 412), so negative origins need no special treatment. With only the first screen, the result is still (710, 440).

A test should pin down the single-screen position, comparing it with the screen's origin plus half its size minus 250 and 100. The choice between screens needs a platform setup with at least two of them: one case with an active window on the second screen, and one without an active window but with the pointer there. The comment beside the arithmetic has to mention the origin too, because its example only holds for a screen at (0, 0). The choice of screen also needs the QCursor header for the pointer's position.

@@ -9,6 +9,7 @@
 #include "platform/HandedOver.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,13 +21,27 @@
 
 namespace zarnv2 {
 
+namespace {
+
+// The screen the user is working on, where a dialog that blocks the program is noticed at once.
+QScreen* screenInUse() {
+    // No window of this program is active while the user works in another one.
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    // The pointer may lie on no screen, for instance beside a smaller one.
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 ThrowableViewer::ThrowableViewer(const ErrorReport& error) : QDialog(nullptr) {
     setModal(true);
     setWindowTitle(QString::fromStdString(error.typeName));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Half the dialog's 500 by 200 is taken off the screen's centre: 1920 by 1080 gives (710,
-    // 440).
-    move(screen.width() / 2 - 250, screen.height() / 2 - 100);
+    const QRect screen = screenInUse()->geometry();
+    // Half the dialog's 500 by 200 is taken off the screen's centre: 1920 by 1080 at the desktop's
+    // origin gives (710, 440). Any other screen adds its own origin, so the same size at (1920, 0)
+    // gives (2630, 440). QRect::center() would be one pixel short for even sizes.
+    move(screen.x() + screen.width() / 2 - 250, screen.y() + screen.height() / 2 - 100);
     setFixedSize(500, 200);
 
     ta = new QPlainTextEdit(QString::fromStdString(error.text()));
